The JPEG decoder tests check the pixel bound only well away from its limits. They should also cover a bound that a scaled size meets exactly, a bound smaller than an explicitly requested size needs, and a bound one pixel short of the smallest scale, which must be refused with a reason.

JpegDecoder::decode promises no more than mostPixels, and a smaller picture when the least scale that has the wanted size would exceed that bound. The case that exercises this asks for QSize() within 300 * 200 and expects 200 x 150. That is 30000 pixels against a bound of 60000, so the result sits far from the limit. The refusal check uses a bound of 10, which is also far from the 7500 pixels of the smallest scale. A decoder that compared with "less than" instead of "at most" would pass both checks. The refusal check also only establishes that no Decoded comes back, and does not look at the reason.

The cases table already carries wanted, mostPixels and the decoded size, so the missing successes fit there as rows and run for baseline and progressive files alike. A separate test would repeat the same loop. Refusals have no decoded size, so they stay outside the table, in a small loop over two bounds and two wanted sizes. The existing combination of QSize(1, 1) and 10 remains among them.

For the 800 x 600 photo, QSize() within 400 * 300 should give 400 x 300, because that is exactly 120000 pixels and the next eighth, 500 x 375, has 187500. QSize(400, 300) within 300 * 200 should give 200 x 150, because three eighths would be 300 x 225, or 67500 pixels. At the bottom end, a bound of 100 * 75 still admits 100 x 75, while 7499 must be refused. The present lines try neither of those two bounds.

I choose bounds whose results follow directly from the header's contract, and I avoid frame sizes that do not divide by eight, since their rounding is a separate question. Each refusal should hold a QString that is not empty, because the header promises the reason a picture could not be decoded. I do not pin its wording, which the contract leaves open. The trace names the wanted size and the bound, so a failure identifies its combination.

@@ -88,6 +88,12 @@
         {QSize(2000, 2000), JpegDecoder::MostPixels, QSize(800, 600)},
         {QSize(), JpegDecoder::MostPixels, QSize(800, 600)},
         {QSize(), 300 * 200, QSize(200, 150)},
+        // The bound goes before the size asked for, and may be met exactly.
+        {QSize(400, 300), 300 * 200, QSize(200, 150)},
+        {QSize(), 400 * 300, QSize(400, 300)},
+        {QSize(), 100 * 75, QSize(100, 75)},
+        {QSize(1, 1), 100 * 75, QSize(100, 75)},
+        {QSize(101, 10), 100 * 75, QSize(100, 75)},
     };
     for (const bool progressive : {false, true}) {
         const QByteArray bytes = progressive ? qualityJpegOf(quartersPhoto(), true) : photo;
@@ -104,8 +110,15 @@
                 EXPECT_LT(colourDistance(middles[quarter], QColor(QuarterColours[quarter])), 24) << quarter;
         }
     }
-    EXPECT_FALSE(std::holds_alternative<JpegDecoder::Decoded>(decodedFrom(photo, QSize(1, 1), 10)))
-        << "not even an eighth within the bound";
+    // One pixel less than the least eighth has is already too few.
+    for (const qint64 tooFew : {qint64(10), qint64(100 * 75 - 1)}) {
+        for (const QSize &wanted : {QSize(1, 1), QSize()}) {
+            SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height() << " within " << tooFew);
+            const auto refused = decodedFrom(photo, wanted, tooFew);
+            ASSERT_TRUE(std::holds_alternative<QString>(refused)) << "not even an eighth within the bound";
+            EXPECT_FALSE(std::get<QString>(refused).isEmpty());
+        }
+    }
     const auto grey = decodedFrom(qualityJpegOf(quartersPhoto().convertToFormat(QImage::Format_Grayscale8)), QSize(50, 50));
     ASSERT_TRUE(std::holds_alternative<JpegDecoder::Decoded>(grey));
     EXPECT_EQ(std::get<JpegDecoder::Decoded>(grey).image.format(), QImage::Format_Grayscale8);
